When a hypothesis or restriction names something that is not a parameter, the error never says that the name is really the next step word, such as RUN, read in because a semicolon is missing. It should point to that word's line and explain the mistake, as MODEL errors already do.

IssueMessage already handles one form of this mistake. With "model y = x1 x2" above "run;", RUN is read as a variable, and for rows marked not_in_data the code asks StepWordReadAsVariable for RUN's own line and an explanation. The row for 720/71, a hypothesis or restriction on a name that is not a parameter, lacks that mark. Its message therefore gets only the place that PlaceOfStatementNaming finds, with no hint about the semicolon.

The same slip is easy to make in a hypothesis. Take "test x1," on line 5 and "run;" on line 6. The parser probably reads RUN as a second hypothesis, and the module then reports RUN through 720/71. Today the place is that of the TEST statement naming RUN, and the text ends where the catalogue ends it. With the row marked, the place becomes "Line 6" and the explanation follows the text. For a misspelt name such as x9, StepWordReadAsVariable returns none, so place and text stay as they are.

Setting the flag on the row is not enough, because the present call passes only about->statement, which is TEST here. A RESTRICT statement that swallowed RUN would be missed, so other_statement has to be tried when the first lookup finds nothing. TEST then wins if both statements misread the word, the same order the place lookup uses. The MODEL rows have no other_statement and keep their single lookup. The name not_in_data no longer fits, since this message is about parameters, so I rename it may_be_step_word and reword its comment. I leave the MERLIN rows unmarked: their comment also covers variables with a distributed lag, which are real variables, and which number carries which meaning still has to be checked.

A test should run a program with "test x1," above "run;" and another with RESTRICT, and expect RUN's line and the explanation in both. A third with an ordinary unknown name should show no explanation. It is also worth confirming that StepWordReadAsVariable treats these keywords as it treats MODEL; its declaration takes any keyword.

@@ -96,7 +96,9 @@
   const char* statement;
   bool character_used_as_number;
   const char* other_statement = nullptr;  // looked at when `statement` names none
-  bool not_in_data = false;               // the message says the variable is not in the data set
+  // The name may be a word that begins or ends a step, read as a variable
+  // because the semicolon before it is missing.
+  bool may_be_step_word = false;
 };
 
 constexpr VariableMessage kVariableMessages[] = {
@@ -106,7 +108,7 @@
     {328, 358, "MODEL", true},                   // character dependent variable
     {688, 2009, "MODEL", false, nullptr, true},  // dependent variable not in the data set
     // A hypothesis or restriction on a name that is not a parameter.
-    {720, 71, "TEST", false, "RESTRICT"},
+    {720, 71, "TEST", false, "RESTRICT", true},
     // MERLIN's RESTRICT and TEST on a name that is not a regressor, or on
     // a variable with a distributed lag; its OUTPUT TRANSFORM= variable.
     {328, 54, "RESTRICT", false},
@@ -145,11 +147,15 @@
     if (place.empty()) place = PlaceOfStatementNaming(about->statement, variable);
     if (place.empty() && about->other_statement != nullptr)
       place = PlaceOfStatementNaming(about->other_statement, variable);
-    if (about->not_in_data) {
-      // "model y = x1 x2" above "run;" reads RUN as a variable: the place
-      // that helps is RUN's line, with what went wrong.
-      if (std::optional<StatementWordReadAsVariable> misread = StepWordReadAsVariable(about->statement,
-                                                                                      variable)) {
+    if (about->may_be_step_word) {
+      // "model y = x1 x2" above "run;" reads RUN as a variable, as "test x1,"
+      // above it does: the place that helps is RUN's line, with what went
+      // wrong.
+      std::optional<StatementWordReadAsVariable> misread =
+          StepWordReadAsVariable(about->statement, variable);
+      if (!misread && about->other_statement != nullptr)
+        misread = StepWordReadAsVariable(about->other_statement, variable);
+      if (misread) {
         place = misread->place;
         text += " " + misread->explanation;
       }
